The story tests step timing by calling `update()` or cut a running show short with skip or Escape. A story whose parts play out through `mainloop()` with nobody touching anything is not covered, though that is what a patient player sees. Please cover it: the parts come in order, they overlap instead of running end to end, and the show leads to the map. The empty-show, skip/Escape and outro tests also repeat the same frame-driving code, and two tests repeat the outro's files. Share that set-up, and keep every existing check.

The tests that go through `mainloop()` each install their own `frameObserver()` lambda. Each lambda moves the fake clock by 17 ms a frame, counts frames and calls `injectQuit()` once a limit is passed, and all but the empty show's do something at a chosen frame. The observer is then set back to `nullptr`. Little but the frame limit and the action in the middle differs from test to test, so the purpose of each test is buried in the same bookkeeping.

The repetition also hides a gap. The looped tests play a show with no parts, a show ended by skip or Escape, an outro ended by Escape, and shows interrupted by the pause screen and then escaped. None of them lets a story with parts reach its end by itself. The cross-fade and the final flash are checked elsewhere by calling `update()` directly, which never shows that the loop turns that flash into an exit and a result.

That path matters because it depends on two things working together. The last part has to start the flash, and the loop has to notice that the flash is complete and go on to what follows. A mistake in either one would leave a patient player in front of a finished story, and with a mistake in the first the skip test would still pass because the player's click starts the flash there.

I want one function in the fixture that plays a show through its own loop and reports what happened. I call it `play`. It takes the show, a frame limit and a callable that receives the frame number, counted from 1. It sets the clock to `kStart`, installs the observer, runs `mainloop()`, clears the observer and returns a `Played` record.

`Played` holds the returned screen name, the number of frames, the clock time at the last frame and the lengths of the parts shown in order. Recording the parts in the shared function is cheap: a new entry is made only when `show.newPart` differs from the part last seen. I keep the lengths as a string such as "3000 4000 ", because gtest prints it readably on failure and it needs no further include.

The record can take the place of the `Show` struct at the top. `Show` has three strings for parts, texts and lines, but the tests pass those files as plain strings and have no need of it. Its comment also reads as if it described `partsFile`, which sits just below. I therefore put the part about lengths and missing pictures directly above `partsFile`, where it is true.

An alternative is to override something in a `TStory` subclass and count frames there. The constructor that takes files is protected, so a subclass is possible, but the tests would then exercise an object other than the `story()` and `outro()` the game uses. The frame observer exists for driving the running game one frame at a time, so it is the better hook. A template parameter for the action keeps the lambdas as they are written today, including the one that contains `ASSERT_TRUE`, which needs a function returning void.

The new test plays two stories with an action that does nothing. For parts of 3000 and 4000 ms, the second part is due at about 2000 ms, one second before the first ends. The flash is due one second before the second part ends, which is about 5000 ms. I expect the parts "3000 4000 ", the result "MAPA", and a last frame between 4900 and 7000 ms. Parts laid end to end would last 7000 ms, and the show has to be over before that.

The second story has parts of 1500, 1500 and 5000 ms. Here the short parts cannot hand over one second before their end, at 500 ms, because they are still fading in; they hand over after about 1000 ms each. The flash is then due near 6000 ms, against 8000 ms for the parts end to end. Bounds of 5900 and 8000 ms keep that rule in view inside the real loop, with room for the 17 ms frame step and the flash itself.

I keep these bounds wide on purpose. The length of the flash comes from the screen's fade speed, and the tests stepping `update()` already check the hand-over times closely. This test only has to prove that the show does not leave early, does not drop a part and does not run on past the point where overlapping parts must have finished.

The converted tests keep their conditions. The empty show still has to return "MAPA" with 0 frames under a limit of 100. In the skip case the action still happens at frame 90 and in the escape case at frame 65, and both still have to end in fewer than 200 frames. The outro is still escaped at frame 20, its credits are closed on the 120th credit frame, and the whole run still has to stay under 400 frames.

There is one small gain in the skip test. Today `if (clicks.busy()) return;` leaves the observer before the `frames > 2000` check, so the limit is not looked at while a click is under way. In `play` the limit is checked after the action returns, whatever the action did. For a show that ends in time this changes nothing.

The outro tests also write the same three files and call `credits().setup()` and `outro().setup()` in the same order; only the part length differs, 20000 in one and 7000 in the other. A `writeOutro` helper takes the parts text and does the rest. The heading in the credits text becomes a neutral word, which no check reads.

I leave the loop of the pause-screen test written by hand. Its observer treats frames in the background separately: they advance the clock by 1000 ms and are not counted as frames of the show. Teaching `play` about suspension would add a special case to every other test for the benefit of one, so that test takes only the shared outro set-up.

@@ -29,13 +29,15 @@
 
 constexpr long long kStart = 100000;
 
-// Parts of the given lengths (no pictures: timing only) and the given captions.
-struct Show {
-  std::string parts;
-  std::string texts;
-  std::string lines;
+// What came of a show played through its own loop.
+struct Played {
+  std::string result;  // what the loop returned
+  std::string parts;   // the lengths of the parts shown, in order, a space after each
+  int frames = 0;
+  long long ms = 0;  // clock time from kStart to the last frame
 };
 
+// Parts of the given lengths (no pictures: timing only).
 std::string partsFile(std::initializer_list<int> times) {
   std::string s = "story {\n  i = " + std::to_string(times.size()) + "\n";
   int p = 0;
@@ -83,6 +85,39 @@
     }
   }
 
+  // The closing story with these parts and no captions, and the credits that follow it.
+  void writeOutro(const std::string& parts) {
+    harness::writeFile(folder_ + "data/outro.dat", parts);
+    harness::writeFile(folder_ + "data/outro-texts.dat", "story {\n  i = 0\n}\n");
+    harness::writeFile(folder_ + "txt/en/credits.txt", "$Credits$\nthe team\n");
+    credits().setup();
+    outro().setup();
+  }
+
+  // Plays the show through its own loop from kStart, 17 ms a frame. After each frame
+  // `act` gets the frame's number, from 1, and does what the player does then. Past
+  // `limit` frames the window is asked to close.
+  template <class Act>
+  static Played play(TStory& show, int limit, Act act) {
+    setFakeClock(kStart);
+    Played played;
+    StoryPartPtr last;
+    frameObserver() = [&] {
+      advanceFakeClock(17);
+      ++played.frames;
+      played.ms = millis64() - kStart;
+      if (show.newPart && show.newPart != last) {
+        last = show.newPart;
+        played.parts += std::to_string(last->time) + " ";
+      }
+      act(played.frames);
+      if (played.frames > limit) injectQuit();
+    };
+    played.result = show.mainloop();
+    frameObserver() = nullptr;
+    return played;
+  }
+
   std::string folder_, savedRoot_;
   std::unique_ptr<TMouse> mouse_;
 };
@@ -146,14 +181,32 @@
 TEST_F(StoryShow, AShowWithoutPartsEndsAtOnce) {
   for (const char* parts : {"story {\n  i = 0\n}\n", ""}) {
     write(parts);
-    int frames = 0;
-    frameObserver() = [&] {
-      advanceFakeClock(17);
-      if (++frames > 100) injectQuit();
-    };
-    EXPECT_EQ(story().mainloop(), "MAPA");
-    frameObserver() = nullptr;
-    EXPECT_EQ(frames, 0);
+    const Played played = play(story(), 100, [](int) {});
+    EXPECT_EQ(played.result, "MAPA");
+    EXPECT_EQ(played.frames, 0);
+  }
+}
+
+// Nobody touches anything: the parts overlap, so the show is over before their lengths
+// laid end to end would be, but not before the last part's last second.
+TEST_F(StoryShow, AShowLeftAlonePlaysItsPartsInOrderAndLeadsToTheMap) {
+  const struct Case {
+    std::string file;
+    const char* parts;
+    long long flashFrom;  // a little before the closing flash is due
+    long long endToEnd;   // the lengths added up
+  } cases[] = {
+      {partsFile({3000, 4000}), "3000 4000 ", 4900, 7000},             // flash due at 2 + 3 s
+      {partsFile({1500, 1500, 5000}), "1500 1500 5000 ", 5900, 8000},  // at 1 + 1 + 4 s
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.parts);
+    write(c.file);
+    const Played played = play(story(), 2000, [](int) {});
+    EXPECT_EQ(played.result, "MAPA");
+    EXPECT_EQ(played.parts, c.parts);
+    EXPECT_GE(played.ms, c.flashFrom);
+    EXPECT_LT(played.ms, c.endToEnd);
   }
 }
 
@@ -224,31 +277,23 @@
     int framesAfterFadeIn;  // how long the show runs before the player acts
   } const cases[] = {{"skip", 30}, {"escape", 5}};
   for (const Case& c : cases) {
-    setFakeClock(kStart);
-    int frames = 0;
     harness::ScriptedClicks clicks(2, 2);
     bool acted = false;
-    frameObserver() = [&] {
-      ++frames;
-      advanceFakeClock(17);
-      if (clicks.busy()) return;
-      if (frames == 60 + c.framesAfterFadeIn && !acted) {
-        acted = true;
-        if (std::string(c.how) == "skip") {
-          const harness::ItemPoint skip = harness::itemCentre(story().Gui.get(), "skip");
-          ASSERT_TRUE(skip.found);
-          clicks.clickAt(skip.x, skip.y);
-        } else {
-          harness::ScriptedClicks::press(key::ESCAPE);
-        }
-      }
-      if (frames > 2000) injectQuit();
-    };
-    EXPECT_EQ(story().mainloop(), "MAPA") << c.how;
-    frameObserver() = nullptr;
+    const Played played = play(story(), 2000, [&](int frame) {
+      if (clicks.busy() || frame != 60 + c.framesAfterFadeIn) return;
+      acted = true;
+      if (std::string(c.how) == "skip") {
+        const harness::ItemPoint skip = harness::itemCentre(story().Gui.get(), "skip");
+        ASSERT_TRUE(skip.found);
+        clicks.clickAt(skip.x, skip.y);
+      } else {
+        harness::ScriptedClicks::press(key::ESCAPE);
+      }
+    });
+    EXPECT_EQ(played.result, "MAPA") << c.how;
     EXPECT_TRUE(acted) << c.how;
     // 14 s of parts would be about 820 frames; both ways end long before.
-    EXPECT_LT(frames, 200) << c.how;
+    EXPECT_LT(played.frames, 200) << c.how;
   }
 }
 
@@ -257,11 +302,7 @@
   // As start-up registers it.
   [[maybe_unused]] static const bool registered = (addPauseHandler(pauseShows, resumeShows), true);
   write(partsFile({20000}));
-  harness::writeFile(folder_ + "data/outro.dat", partsFile({20000}));
-  harness::writeFile(folder_ + "data/outro-texts.dat", "story {\n  i = 0\n}\n");
-  harness::writeFile(folder_ + "txt/en/credits.txt", "$Tarnwick$\nthe team\n");
-  credits().setup();
-  outro().setup();
+  writeOutro(partsFile({20000}));
   struct Case {
     TStory* show;
     float lost;  // share of the part gone by during the pause
@@ -300,25 +341,16 @@
 }
 
 TEST_F(StoryShow, TheOutroRollsTheCreditsEvenWhenEscaped) {
-  harness::writeFile(folder_ + "data/outro.dat", partsFile({7000}));
-  harness::writeFile(folder_ + "data/outro-texts.dat", "story {\n  i = 0\n}\n");
-  harness::writeFile(folder_ + "txt/en/credits.txt", "$Tarnwick$\nthe team\n");
-  credits().setup();
-  outro().setup();
-  int frames = 0;
+  writeOutro(partsFile({7000}));
   int creditFrames = 0;
-  frameObserver() = [&] {
-    ++frames;
-    advanceFakeClock(17);
-    if (frames == 20) harness::ScriptedClicks::press(key::ESCAPE);  // leaves the outro
+  const Played played = play(outro(), 3000, [&](int frame) {
+    if (frame == 20) harness::ScriptedClicks::press(key::ESCAPE);  // leaves the outro
     if (credits().alpha > 0) ++creditFrames;
     if (creditFrames == 120) harness::ScriptedClicks::press(key::SPACE);  // closes the credits
-    if (frames > 3000) injectQuit();
-  };
-  EXPECT_EQ(outro().mainloop(), "MAIN-MENU");
-  frameObserver() = nullptr;
+  });
+  EXPECT_EQ(played.result, "MAIN-MENU");
   EXPECT_GE(creditFrames, 120) << "the credits rolled after the outro";
-  EXPECT_LT(frames, 400);
+  EXPECT_LT(played.frames, 400);
 }
 
 }  // namespace
